Unregistering a driver module is only safe if one call arrives for the slot, and only after registration has finished. Two overlapping calls for the same slot both pass the check, so the driver count drops twice, and the later one can free a slot that a new driver has taken meanwhile. A call that arrives during registration can free a slot whose routines are still being installed. Each registered driver should be taken out exactly once. An overlapping call should still return only after the driver has left, and a slot still being registered should be refused as not registered.

The registration bookkeeping consists of two separate facts under g_ouModCountLock: g_ouModCount, the number of drivers, and g_ouSlotUsed, one bool per slot. The bool becomes true when a slot is claimed and false when the last call has left the driver. It therefore covers three different situations: a driver being installed, a driver at work and a driver being taken out. INTF_OU_ExtModUnRegister has to tell these apart, and a single bool does not let it.

The first problem is in the check at the start of unregistration. It takes the lock, copies g_ouSlotUsed[uiIndex] into bRegistered and releases the lock without changing anything. Until the first caller reaches its last block, every further caller for that slot reads true as well. That window includes OU_WaitSlotIdle, so a long call inside the driver keeps it open for as long as that call runs.

Take one registered driver in slot 0, so g_ouModCount is 1, and two overlapping calls with index 0. Both read true and both reach the final block. The first sets the bool to false and lowers the count to 0, and the second lowers it to -1. From then on, the test iCount > 1 in OU_ExtModGetIndex works on a number that no longer matches the slots.

The worse order is the one in which a new driver registers between the two final blocks. After the first caller has freed slot 0, OU_ExtModGetIndex may hand it to the new driver and set the bool to true again. The second caller then sets it to false and erases the new driver's name. The slot looks free while a driver is installed in it, so the check that should protect it from another registration no longer does.

The second problem is the period between the claim and the end of registration. The bool is already true when OU_ExtModGetIndex returns, but the SHELL, PIA and VHBA entries are installed afterwards. An unregistration that arrives in between passes the check and can free the slot while some of those entries are still to be stored. The registration then reports success for a slot that is marked free. A driver normally learns its index only when registration returns, so this takes a stray call, but the check exists precisely to stop stray calls.

I want the slot to carry an explicit stage: free, registering, registered, leaving. A claim is allowed only from OU_SLOT_FREE, and a departure only from OU_SLOT_REGISTERED. The decisive point is that the test and the transition to OU_SLOT_LEAVING happen in the same hold of the lock, just as the claim already does for registration. Exactly one caller can then own the removal.

A smaller alternative would be to clear the bool at the start of unregistration. That would stop the second caller, but it would also tell OU_ExtModGetIndex that the slot is free while calls are still inside the old driver, and preventing that is the purpose of the present order. Holding the lock across the whole removal is not possible either: it is a spinlock, and the idle wait sleeps. A sleeping mutex around the routine would serialise the callers, but it would add a second lock beside the one that already guards the slots, and it would not by itself cover the installation period.

The count then becomes redundant, because the number of drivers is the number of slots that are not free. I would rather compute it than maintain it, since a derived number cannot drift from the slots. OU_SlotsHeld loops over two entries with the lock held, which costs nothing noticeable on a registration path. A slot counts from its claim until it is freed, which is the span g_ouModCount covers today when calls do not overlap, so the comparison with iCount keeps its meaning.

The overlapping caller needs some care. Returning at once would be simple, but a caller of an unregistration probably unloads the driver afterwards, and today the second caller does go through OU_WaitSlotIdle. If it returned early, it could unload code that is still being executed. So I let it report that the slot is already leaving and then wait for the removal in progress to end.

That wait cannot simply test for OU_SLOT_FREE. Between two polls the slot may be freed and claimed by another driver, and the waiter would then see a held slot and wait for the wrong driver, possibly for ever. I therefore keep a number beside the stage, uiLeft, which rises by one whenever a driver has left. The waiter remembers the value it saw together with OU_SLOT_LEAVING, and it returns as soon as the value differs. Wrap-around is harmless because only inequality matters.

With the same two calls for index 0, the first one now finds OU_SLOT_REGISTERED, moves the slot to OU_SLOT_LEAVING and does the removal. The second finds OU_SLOT_LEAVING with uiLeft at 0, logs its message and polls every OU_IDLE_SLEEP_MS, which is 10 ms. When the first caller frees the slot, uiLeft becomes 1 and the second caller returns without having touched the slot. The computed count goes from 1 to 0 and never below, even if a new driver claims the slot before the second caller wakes.

A call that meets OU_SLOT_REGISTERING gets the existing message that the index is not registered and returns, as a call for an empty slot does. That description is accurate, since registration has not completed. I set OU_SLOT_REGISTERED after the VHBA entries are installed and before *puiIndex is written, so nobody can obtain the index from the registration and then be refused for using it promptly. The other order would leave a short window of exactly that kind.

Freeing the slot must remain one step under the lock: the name, uiLeft and the stage change together, so a registering driver sees the slot either fully held or fully free. OU_SlotReset has to put both fields back to their starting values in place of the bool and the count. The exported signatures and the result codes do not change, and the one thing a caller can newly notice in the log is the message for a slot that is already leaving. As far as I know the program, a driver module unregisters with the index it kept from its registration, and that normal path does the same work as before.

A test should hold a call inside a registered driver, start two unregistrations of its slot, and check that neither returns while that call is running. After the call is released, both must return, and the slot must accept a new driver. A second case should let a new driver claim the slot as soon as the first unregistration returns and check that its name and routines survive the second caller's return. The window during registration is harder to hit from outside, because it needs a pause between the installs. A repeated unregistration after the slot is free should still only log that it is not registered.

@@ -19,11 +19,36 @@
 
 namespace {
 
-// Under g_ouModCountLock: the number of registered drivers and which slots they hold.
-int32_t g_ouModCount = 0;
-// Stays true after the routine pointers are cleared, until the last call has left the driver. A
-// slot with null routines is therefore not necessarily free.
-bool g_ouSlotUsed[OU_EXT_MOD_COUNT];
+// The life of a slot. It moves down this list and from the end back to the start, so at most one
+// thread installs a driver in a slot and at most one takes it out.
+enum OU_SLOT_STAGE_E : uint32_t {
+    OU_SLOT_FREE = 0,     // no driver; the only stage in which the slot can be claimed
+    OU_SLOT_REGISTERING,  // claimed, the driver's routines are still being installed
+    OU_SLOT_REGISTERED,   // all routines are installed; the only stage a departure starts from
+    OU_SLOT_LEAVING,      // routines being withdrawn, or calls still inside the driver
+};
+
+// Under g_ouModCountLock. The slot stays in OU_SLOT_LEAVING after the routine pointers are
+// cleared, until the last call has left the driver. A slot with null routines is therefore not
+// necessarily free.
+struct OU_SLOT_LIFE_T {
+    OU_SLOT_STAGE_E eStage;
+    uint32_t uiLeft;  // drivers that have left the slot so far: tells one stay from the next
+};
+OU_SLOT_LIFE_T g_ouSlotLife[OU_EXT_MOD_COUNT];
+
+// Under g_ouModCountLock: the number of drivers that hold a slot, in whatever stage. It is
+// computed from the stages, so it cannot disagree with them.
+int32_t OU_SlotsHeld()
+{
+    int32_t iHeld = 0;
+    for (const OU_SLOT_LIFE_T &stLife : g_ouSlotLife) {
+        if (stLife.eStage != OU_SLOT_FREE) {
+            ++iHeld;
+        }
+    }
+    return iHeld;
+}
 
 // Every I/O enters and leaves a slot: counted per processor.
 MPI_PERCPU_COUNT_T g_ouSlotCalls[OU_EXT_MOD_COUNT];
@@ -39,7 +64,7 @@
     // Count, state and index are read in one hold of the lock, the same one
     // OU_IocStartOnlineUpgrade holds while it sets them, so a half-started upgrade is not seen.
     MPI_SpinLockEnter(&g_ouModCountLock);
-    const int32_t iCount = g_ouModCount;
+    const int32_t iCount = OU_SlotsHeld();
     const uint32_t uiState = g_ouState.load();
     // Two drivers fill both slots, whatever the state.
     if (iCount > 1) {
@@ -68,15 +93,15 @@
         bOk = true;
     }
     // A driver never takes a slot another driver still holds.
-    if (bOk && (!INTF_OU_IsValidExtModIndex(uiIndex) || g_ouSlotUsed[uiIndex])) {
+    if (bOk && (!INTF_OU_IsValidExtModIndex(uiIndex) ||
+                g_ouSlotLife[uiIndex].eStage != OU_SLOT_FREE)) {
         bOk = false;
         bInUse = true;
     }
     if (bOk) {
         // The slot is claimed in the same hold that found it free, so two drivers registering
         // together cannot both get it.
-        g_ouSlotUsed[uiIndex] = true;
-        ++g_ouModCount;
+        g_ouSlotLife[uiIndex].eStage = OU_SLOT_REGISTERING;
         memset(g_ouExtModFunc[uiIndex].acModName, 0, OU_EXT_MOD_NAME_LEN);
         // One byte less than the field is copied, so the zero from the memset stays as the
         // terminator. The caller must supply that many readable bytes, whatever the length of the
@@ -127,6 +152,50 @@
         } else {
             MPI_Sleep(OU_IDLE_SLEEP_MS);
         }
+    }
+}
+
+// Moves a registered slot to OU_SLOT_LEAVING; true for the one caller that has to take the driver
+// out. *pstFound receives the slot's life as it was before the call, for a caller that gets false.
+bool OU_SlotBeginLeave(uint32_t uiIndex, OU_SLOT_LIFE_T *pstFound)
+{
+    // Test and change share one hold of the lock, so two callers cannot both find the slot
+    // registered.
+    MPI_SpinLockEnter(&g_ouModCountLock);
+    OU_SLOT_LIFE_T &stLife = g_ouSlotLife[uiIndex];
+    *pstFound = stLife;
+    const bool bTaken = stLife.eStage == OU_SLOT_REGISTERED;
+    if (bTaken) {
+        stLife.eStage = OU_SLOT_LEAVING;
+    }
+    MPI_SpinLockLeave(&g_ouModCountLock);
+    return bTaken;
+}
+
+// Frees the slot; only for the caller that OU_SlotBeginLeave answered with true.
+void OU_SlotEndLeave(uint32_t uiIndex)
+{
+    // Stage and name change together, so a registering driver sees the slot either fully held or
+    // fully free.
+    MPI_SpinLockEnter(&g_ouModCountLock);
+    memset(g_ouExtModFunc[uiIndex].acModName, 0, OU_EXT_MOD_NAME_LEN);
+    ++g_ouSlotLife[uiIndex].uiLeft;
+    g_ouSlotLife[uiIndex].eStage = OU_SLOT_FREE;
+    MPI_SpinLockLeave(&g_ouModCountLock);
+}
+
+// Returns once the departure that was under way when uiLeft was read has ended. The stage alone
+// would not do: another driver may claim the slot between two looks at it.
+void OU_WaitSlotLeft(uint32_t uiIndex, uint32_t uiLeft)
+{
+    for (;;) {
+        MPI_SpinLockEnter(&g_ouModCountLock);
+        const bool bLeft = g_ouSlotLife[uiIndex].uiLeft != uiLeft;
+        MPI_SpinLockLeave(&g_ouModCountLock);
+        if (bLeft) {
+            return;
+        }
+        MPI_Sleep(OU_IDLE_SLEEP_MS);
     }
 }
 
@@ -167,6 +236,11 @@
     INTF_SHELL_BaseAdptExtModIntfFuncRegister(uiIndex, pstShellFunc);
     INTF_PIA_BaseAdptExtModIntfFuncRegister(uiIndex, pstPiaFunc);
     INTF_VHBA_BaseAdptExtModIntfFuncRegister(uiIndex, pstVhbaFunc);
+    // From here on the slot can be left. An unregistration admitted earlier could free it while
+    // some of the routines above were still to be installed.
+    MPI_SpinLockEnter(&g_ouModCountLock);
+    g_ouSlotLife[uiIndex].eStage = OU_SLOT_REGISTERED;
+    MPI_SpinLockLeave(&g_ouModCountLock);
     *puiIndex = uiIndex;
     // The driver has to keep the index returned through puiIndex, as unregistering asks for it.
     return MPI_RET_OK;
@@ -179,12 +253,20 @@
                    static_cast<int>(uiIndex));
         return;
     }
-    // Tells a registered slot from an empty one, so that a stray call does not reset the state or
-    // lower the driver count.
-    MPI_SpinLockEnter(&g_ouModCountLock);
-    const bool bRegistered = g_ouSlotUsed[uiIndex];
-    MPI_SpinLockLeave(&g_ouModCountLock);
-    if (!bRegistered) {
+    // Only the caller that takes the slot out of OU_SLOT_REGISTERED goes on, so that a stray or
+    // repeated call does not reset the state or free the slot a second time.
+    OU_SLOT_LIFE_T stFound = {};
+    const bool bTaken = OU_SlotBeginLeave(uiIndex, &stFound);
+    if (!bTaken && stFound.eStage == OU_SLOT_LEAVING) {
+        kh::printk(kh::KERN_ERR, "Ext module index= %d is already leaving.",
+                   static_cast<int>(uiIndex));
+        // This caller may unload the driver as well once it returns, so it waits for the
+        // departure that is under way.
+        OU_WaitSlotLeft(uiIndex, stFound.uiLeft);
+        return;
+    }
+    // The slot is empty, or its registration has not finished.
+    if (!bTaken) {
         kh::printk(kh::KERN_ERR, "Ext module index= %d is not registered.",
                    static_cast<int>(uiIndex));
         return;
@@ -204,13 +286,7 @@
     // The driver's code must stay loaded until the last call into it has returned; only then
     // is the slot free for another driver.
     OU_WaitSlotIdle(uiIndex);
-    // Flag, count and name change together, so a registering driver sees the slot either fully
-    // held or fully free.
-    MPI_SpinLockEnter(&g_ouModCountLock);
-    g_ouSlotUsed[uiIndex] = false;
-    --g_ouModCount;
-    memset(g_ouExtModFunc[uiIndex].acModName, 0, OU_EXT_MOD_NAME_LEN);
-    MPI_SpinLockLeave(&g_ouModCountLock);
+    OU_SlotEndLeave(uiIndex);
 }
 
 }  // namespace
@@ -222,10 +298,9 @@
     for (uint32_t i = 0; i < OU_EXT_MOD_COUNT; ++i) {
         OU_ClearExtModFunc(i);
         memset(g_ouExtModFunc[i].acModName, 0, OU_EXT_MOD_NAME_LEN);
-        g_ouSlotUsed[i] = false;
+        g_ouSlotLife[i] = {OU_SLOT_FREE, 0};
         MPI_PercpuSet(&g_ouSlotCalls[i], 0);
     }
-    g_ouModCount = 0;
 }
 
 void OU_SlotCallEnter(uint32_t uiIndex)
